The hotkey clipboard benchmark can lose or misstate its results. When a timed run fails, for instance because the clipboard's owner does not change in time, the program exits without summing up the runs that had already finished, so a late failure wastes the series. The figures of the finished runs should still be summarised, with the same error message and exit status 1 as today. The median is also wrong for an even number of runs: it should lie halfway between the two middle figures, with half a millisecond shown where it occurs. Output for odd run counts should stay as it is.

The timed part of the program loops over the requested runs. In each run it takes CLIPBOARD, sleeps for the pause, presses the hotkey, and waits for the owner change, for the TARGETS answer that lists image/png, and for the image itself. Only after all of that does it append to `to_owner`, `to_listed` and `to_received`. The three `summarise` calls come after the loop, and they are the only place where the collected vectors become a median, minimum and maximum.

The first problem is how the loop reacts to an error. Every step returns `fail(...)` straight out of `main`, so the `summarise` calls are never reached. With `--runs 15` and an owner change that times out in run 12, eleven complete runs sit in the vectors and are thrown away. Their single lines have been printed, but the reader has to work out the medians by hand or repeat the whole series.

The second problem is in `summarise`. It sorts the figures and prints `figures[figures.size() / 2]`. For an odd count that is the middle element, which is correct. For an even count it is the upper of the two middle elements. The worst case is two runs of 40 and 90 ms: index 1 is picked, so the line reports a median of 90 ms, which is also the maximum. With 31, 33, 36 and 80 ms it reports 36, although the median is 34.5.

The two problems belong together. The default count of 15 in the usage line is odd, so a normal full series hides the median error. Once a series can be summarised after stopping early, any number of runs may be left, and an even count becomes an ordinary case. Summarising a partial series with a median that leans upwards would replace a missing figure with a misleading one.

For the failure there are two obvious policies: skip the failed run and carry on, or stop and summarise what is there. Carrying on looks attractive, but it can corrupt later figures. `wait_owner_change` accepts the first change to another client at or after the given press. Suppose the program under test answers a press after 5.8 s, while the wait gives up after 5 s. With a pause of 500 ms, the next run presses at about 5.5 s, and the late answer to the old press is then counted as a latency of roughly 300 ms for the new one. Nothing in the event says which press it belongs to.

So I stop at the first failed run. This also keeps the present behaviour in the respects a calling script is likely to depend on: the error text is the same, the exit status is still 1, and no further keys are pressed. What is new is that the summary lines appear on standard output before the program ends with the error.

To do this cleanly, I move the steps of one run into a function, `measure`, which returns `std::expected<Run, std::string>`. The probe's own calls already report errors that way, so each step passes its error on unchanged. The alternative is to leave the steps in the loop and replace each `return fail(...)` with an assignment and a `break`. That repeats the same pair of statements for every step, and a later step could easily forget one of them. With `measure`, the loop has one place that handles failure.

`Run` holds the four server times and the size of the PNG. I keep the times rather than the differences because the verbose output prints them as they are, and the loop can subtract `pressed` where it fills the vectors. The subtraction is the same expression on the same unsigned timestamps, so the figures for a successful run do not change. A run that gets its owner change and then fails later contributes nothing to any vector, just as now. All three summary lines therefore cover the same set of runs.

The loop records the error in `outcome`, a `std::expected<void, std::string>` that starts out as success. After the summaries, `main` returns `fail(outcome.error())` if it holds an error, and 0 otherwise. I prefer this to an error string that is empty on success, because it does not depend on every error having some text.

Stopping early creates one new edge case: the very first run can fail, leaving the vectors empty. `summarise` would then call `front()` and `back()` on an empty vector, which is undefined behaviour. It now returns at once when there are no figures, so a failure in run 1 ends with the error message alone and no summary lines. At present an empty vector cannot reach `summarise` from a failed run, because such a run leaves `main` first.

For the median I take the mean of the two middle figures when the count is even. This can end in a half, so the value becomes a `double` printed with `%g`. A whole number still prints without a decimal point, so a median of 36 from an odd count reads `36` as before, while the four-run example reads `34.5`. Rounding to a whole millisecond would keep the output purely integral, but it would bring back a small lean in one direction. A script that reads the median as an integer from an even count would notice the difference, so that probably deserves a look at `bench/hotkey_latency.sh`.

A check of the summary should pin down one, two, three and four figures: 40 and 90 must give 65, and 31, 33, 36 and 80 must give 34.5, with minimum and maximum untouched. For the failure path, stopping the program under test in the middle of a series should leave the summaries of the finished runs, the usual error on standard error and exit status 1. Failing in the first run should print no summary line. The opening comment also needs a sentence on this, since it describes what the program prints.

@@ -2,7 +2,8 @@
 // while the probe owns CLIPBOARD, then times the XFixes notification that another client took
 // it, the owner's answer to TARGETS that lists image/png, and the last piece of the image/png
 // itself (a paste right away gets it then). Prints every run and the median, minimum and
-// maximum of each. The program under test must be running with copy on (see
+// maximum of each. A run that fails ends the series with exit status 1, after the figures of
+// the runs before it. The program under test must be running with copy on (see
 // bench/hotkey_latency.sh).
 //   hotkey_clipboard_probe [--keys ctrl+shift+1] [--runs 15] [--pause-ms 500] [--verbose]
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,14 +33,50 @@
 };
 
 void summarise(const char* what, std::vector<long> figures) {
+    if (figures.empty()) return;  // the very first run failed
     std::ranges::sort(figures);
-    std::printf("hotkey → %s: median %ld ms (min %ld, max %ld, %zu runs)\n", what,
-                figures[figures.size() / 2], figures.front(), figures.back(), figures.size());
+    // An even number of runs has two middle figures: the median is halfway between them.
+    const std::size_t middle = figures.size() / 2;
+    const double median = figures.size() % 2
+                              ? double(figures[middle])
+                              : double(figures[middle - 1] + figures[middle]) / 2;
+    std::printf("hotkey → %s: median %g ms (min %ld, max %ld, %zu runs)\n", what, median,
+                figures.front(), figures.back(), figures.size());
 }
 
 int fail(const std::string& what) {
     std::fprintf(stderr, "hotkey_clipboard_probe: %s\n", what.c_str());
     return 1;
+}
+
+// What one run saw, in server times.
+struct Run {
+    xcb_timestamp_t pressed = 0, owner = 0, listed = 0, received = 0;
+    std::size_t png_bytes = 0;
+};
+
+// Takes the clipboard, presses the hotkey and waits for the owner, the list and the PNG.
+std::expected<Run, std::string> measure(xprobe::XProbe& probe, const Options& options) {
+    if (auto owned = probe.own_selection("CLIPBOARD"); !owned)
+        return std::unexpected(owned.error());
+    // Lets the previous capture's notification and shot store settle.
+    std::this_thread::sleep_for(std::chrono::milliseconds(options.pause_ms));
+    auto pressed = probe.press(options.keys);
+    if (!pressed) return std::unexpected(pressed.error());
+    auto owner = probe.wait_owner_change("CLIPBOARD", *pressed, 5s);
+    if (!owner) return std::unexpected(owner.error());
+    auto listed = probe.wait_target_listed("CLIPBOARD", "image/png", *pressed, 5s);
+    if (!listed) return std::unexpected(listed.error());
+    auto png = probe.receive("CLIPBOARD", "image/png", 5s);
+    if (!png) return std::unexpected(png.error());
+    static constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (png->bytes.size() < 8 || !std::equal(kSignature, kSignature + 8, png->bytes.begin()))
+        return std::unexpected(std::string("the clipboard's image/png is no PNG"));
+    return Run{.pressed = *pressed,
+               .owner = *owner,
+               .listed = *listed,
+               .received = png->time,
+               .png_bytes = png->bytes.size()};
 }
 
 }  // namespace
@@ -87,33 +125,28 @@
     if (!ready) return fail("the hotkey never changed the clipboard's owner");
 
     std::vector<long> to_owner, to_listed, to_received;
+    std::expected<void, std::string> outcome;
     for (int run = 0; run < options.runs; ++run) {
-        if (auto owned = probe->own_selection("CLIPBOARD"); !owned) return fail(owned.error());
-        // Lets the previous capture's notification and shot store settle.
-        std::this_thread::sleep_for(std::chrono::milliseconds(options.pause_ms));
-        auto pressed = probe->press(options.keys);
-        if (!pressed) return fail(pressed.error());
-        auto owner = probe->wait_owner_change("CLIPBOARD", *pressed, 5s);
-        if (!owner) return fail(owner.error());
-        auto listed = probe->wait_target_listed("CLIPBOARD", "image/png", *pressed, 5s);
-        if (!listed) return fail(listed.error());
-        auto png = probe->receive("CLIPBOARD", "image/png", 5s);
-        if (!png) return fail(png.error());
-        static constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-        if (png->bytes.size() < 8 || !std::equal(kSignature, kSignature + 8, png->bytes.begin()))
-            return fail("the clipboard's image/png is no PNG");
-        to_owner.push_back(long(*owner - *pressed));
-        to_listed.push_back(long(*listed - *pressed));
-        to_received.push_back(long(png->time - *pressed));
+        auto timed = measure(*probe, options);
+        if (!timed) {
+            // No further run: a late answer to this press would count as the next one's.
+            outcome = std::unexpected(timed.error());
+            break;
+        }
+        to_owner.push_back(long(timed->owner - timed->pressed));
+        to_listed.push_back(long(timed->listed - timed->pressed));
+        to_received.push_back(long(timed->received - timed->pressed));
         std::printf(
             "run %2d: owner %4ld ms, image/png listed %4ld ms, received %4ld ms (%zu bytes)",
-            run + 1, to_owner.back(), to_listed.back(), to_received.back(), png->bytes.size());
+            run + 1, to_owner.back(), to_listed.back(), to_received.back(), timed->png_bytes);
         if (options.verbose)
-            std::printf("  (server times %u %u %u %u)", *pressed, *owner, *listed, png->time);
+            std::printf("  (server times %u %u %u %u)", timed->pressed, timed->owner,
+                        timed->listed, timed->received);
         std::printf("\n");
     }
     summarise("owner", to_owner);
     summarise("image/png listed", to_listed);
     summarise("image/png received", to_received);
+    if (!outcome) return fail(outcome.error());
     return 0;
 }
